The archive reader fuzz target always unpacks into a game folder that is empty at the start. In real use that folder often holds files already, for example when a player installs into a folder of their own choice. Overwriting a longer old file, meeting a folder where a file should go or a file where a folder should go, and leaving unrelated files alone are therefore not tested against earlier content. Please have the target also unpack into a folder that is already populated, and check the result code and the resulting tree as strictly as today. The empty-folder check must stay.

For each input, the target currently removes up1 under the scratch folder, creates the game folder again, computes `expected` from the table and calls `UnpackArchive` once. `Expected` starts from a default-constructed `Tree`, so both the model and the real folder are empty at the start. Whatever collision occurs during a run must come from two entries of the same archive.

That is narrower than how the program uses the function. The task options include `installIntoFolder`, which installs into a chosen folder without a backup, and such a folder probably has content already. `UnpackArchive` promises to create folders as needed, to skip an entry that cannot be written, and to stop at a folder that cannot be made. All three promises depend on what is in the folder beforehand, so they deserve a start that is not empty.

The fuzzer can reach some of these situations today, but only by building two records whose names agree, which is a lot to ask of mutation. A missing truncation, for instance, shows only if a longer entry is followed by a shorter one under the same path. Files that the table does not name cannot be tested at all, because there are none inside the game folder.

I give `Expected` the starting tree as a by-value parameter, so it applies the table on top of what is already there. The loop looks names up in `tree` and stores into it, so it should not matter whether a node came from an earlier entry or was there from the start. With an empty tree the function computes what it computes now. A second model for the populated case would duplicate the rules and could drift from the first.

The simplest alternative is to unpack the same archive twice in a row. I decide against it because the second pass should reproduce the first: the same entries land in the same order, and every name already has the kind of node that the first pass settled on. It would exercise overwriting, but it would never put a file where a folder is needed, nor leave anything that the table does not name.

So the earlier content is built from the table itself, in a function named `Earlier`. For each of the first eight entries that are readable and safe, it can put an older file at the entry's path, a folder with a file inside at that path, or a file where the entry's folder should be, or it can leave the place alone. The limit of eight keeps the extra file system work per input bounded.

The choice for each entry comes from the byte of the same index in the head's `reserved` array, modulo 4. The model takes only `count` from the head, so the fuzzer can change the starting folder without disturbing a table it has worked to get right. `TarHeader` initialises `reserved` to zero, so value 0 means the older file, which is the most ordinary case of reinstalling over old files.

The older files are one byte longer than the whole input. An entry whose bytes lie inside the archive cannot be that long, so an output file opened without truncation would leave a visible tail. One more such file, kept.txt, is always present. If the table happens to name it, the model handles that like any other path, so the name needs no protection.

Planting must not ask for something impossible. `Place` collects the folders above a path and gives up if one of them is already a file or if any name is too long for the file system. It adds nothing in that case, so no half-placed path remains, and a node already in the tree wins over a later one. `Plant` then walks the map in key order. A folder's path is a prefix of everything below it and so sorts first, which means parents exist before their children.

Take an archive with count 1, the folder "a/", the name "b" and three data bytes, which makes 516 + 780 + 3 = 1299 bytes. Today the run starts empty, expects code 0 and finds a and a/b with three bytes. That run stays. With zero reserved bytes, the second run starts with a/b and kept.txt at 1300 bytes each. It again expects code 0, with a/b cut to the three bytes and kept.txt unchanged.

If the first reserved byte of that archive is 1, the present lines still expect 0, because nothing stands in the way. In the populated run, a/b is a folder holding a file named inner. The entry cannot be opened for writing, so the expected code is 3, `UnpackNoOutput`, and inner must survive. With the byte at 2, a is a file, the folder cannot be made, and the code is 1003, `CannotCreateFolder`. These outcomes rest on the collision rules in the rest of the `Expected` loop, which already have to cover two entries that clash within one archive.

The checks after unpacking have to run for both starts, including the one that looks for files outside the game folder, because each start removes up1 again. I therefore make that code a function, `CheckUnpacking`, and have the entry point write the archive, check the single-entry calls and then call it twice, with the empty tree first. That keeps the present scenario first, with its full set of comparisons.

One check needs a better message. The size comparison says that an entry of the table was not unpacked, which would be misleading if an earlier file had vanished. A loop over `expected` that requires each path to be in `actual` is just as strict, because the loop before it has already shown that every actual path is expected. It also reports the path and can tell a lost earlier file from a missing entry.

The head decoding and the number of whole records are now needed in one more place, and the record arithmetic already appears in both `Expected` and `CheckSingleEntryCalls`. I move them into small helpers, so that the planted tree, the model and the single-entry checks agree on which records exist. The cost is a second unpacking per input and its log lines on top of the first's between clean-ups, which I accept. The seeds worth keeping are the 1299-byte archive with its first reserved byte at 0, 1 and 2, plus one with a negative count, where the earlier content must remain untouched.

@@ -1,8 +1,9 @@
 // The archive reader on arbitrary bytes: the head, every table record, one
-// entry's extraction, and the whole unpacking into a game folder. The
-// unpacked tree must be exactly what a plain reading of the table says
-// (entries in order, unsafe names skipped, last writer wins), and nothing
-// may appear anywhere else under the scratch folder.
+// entry's extraction, and the whole unpacking into a game folder, once empty
+// and once holding earlier files. The unpacked tree must be exactly what a
+// plain reading of the table says (entries in order, unsafe names skipped,
+// last writer wins) on top of what was there, and nothing may appear
+// anywhere else under the scratch folder.
 
 #include <algorithm>
 #include <climits>
@@ -60,6 +61,21 @@
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the tree's files and folders under base. A folder's path sorts
+// before the paths below it, so parents come first.
+void Plant(const std::string& base, const Tree& tree) {
+    for (const auto& [path, node] : tree) {
+        if (node.folder) {
+            stdfs::create_directory(base + path);
+            continue;
+        }
+        std::ofstream out(base + path, std::ios::binary);
+        out.write(node.bytes.data(), std::streamsize(node.bytes.size()));
+        out.close();
+        Check(bool(out), "cannot write an earlier file", path);
+    }
 }
 
 // Every file and folder under base, by normalized relative path; links and
@@ -80,24 +96,88 @@
     return tree;
 }
 
-// What the controller must leave under base for this archive, and the code
-// it must return: a table or folder fault stops at once with its code; an
-// entry that is skipped lets the rest land, and the first skip's code is
-// the result.
-Tree Expected(const std::string& base, const std::uint8_t* data, std::size_t size, int& rc) {
-    Tree tree;
-    rc = 0;
-    // A short head reads as zeros past the end of the file.
+// The archive's head; a short one reads as zeros past the end of the file.
+skiv::TarHeader HeadOf(const std::uint8_t* data, std::size_t size) {
     std::uint8_t head[skiv::kTarHeaderSize] = {};
     std::memcpy(head, data, std::min<std::size_t>(size, skiv::kTarHeaderSize));
-    const std::int32_t count = skiv::DecodeHeader(head).count;
+    return skiv::DecodeHeader(head);
+}
+
+// How many table records an archive of this size has room for.
+std::int64_t WholeRecords(std::size_t size) {
+    return size < skiv::kTarHeaderSize
+               ? 0
+               : std::int64_t(size - skiv::kTarHeaderSize) / skiv::kTarEntrySize;
+}
+
+skiv::TarEntry EntryAt(const std::uint8_t* data, std::int64_t i) {
+    return skiv::DecodeEntry(data + skiv::kTarHeaderSize + std::size_t(i) * skiv::kTarEntrySize);
+}
+
+// Adds a node and the folders above it. Adds nothing when the file system
+// would refuse a name or a file stands in the way; what is there stays.
+void Place(Tree& tree, const std::string& key, const Node& node) {
+    if (key.empty() || LastNameTooLong(key))
+        return;
+    Tree above;
+    for (std::size_t end = key.find('/'); end != std::string::npos; end = key.find('/', end + 1)) {
+        const std::string folder = key.substr(0, end);
+        auto it = tree.find(folder);
+        if (LastNameTooLong(folder) || (it != tree.end() && !it->second.folder))
+            return;
+        above[folder].folder = true;
+    }
+    tree.merge(above);
+    tree.try_emplace(key, node);
+}
+
+// What may stand in the game folder before an unpacking: one unrelated file
+// and, for each of the first eight entries, what the head's reserved byte of
+// the same index picks. The model ignores those bytes, so the fuzzer varies
+// the folder without touching the table.
+Tree Earlier(const std::uint8_t* data, std::size_t size) {
+    // Longer than any entry can be, so that a tail left behind shows.
+    const Node old{false, std::string(size + 1, 'o')};
+    const skiv::TarHeader head = HeadOf(data, size);
+    const std::int64_t entries =
+        std::min({WholeRecords(size), std::int64_t(head.count), std::int64_t(8)});
+    Tree tree;
+    Place(tree, "kept.txt", old);
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const skiv::TarEntry e = EntryAt(data, i);
+        if (!skiv::IsSafeEntryPath(e.folder, e.fileName))
+            continue;
+        const std::string file = Normalize(e.folder + e.fileName);
+        switch (head.reserved[std::size_t(i)] % 4) {
+            case 0:  // an older file of the same name
+                Place(tree, file, old);
+                break;
+            case 1:  // a folder, not empty, where the file should go
+                Place(tree, file + "/inner", old);
+                break;
+            case 2:  // a file where the entry's folder should be
+                Place(tree, Normalize(e.folder), old);
+                break;
+            default:  // nothing
+                break;
+        }
+    }
+    return tree;
+}
+
+// What the controller must leave under base for this archive when tree is
+// there beforehand, and the code it must return: a table or folder fault
+// stops at once with its code; an entry that is skipped lets the rest land,
+// and the first skip's code is the result.
+Tree Expected(const std::string& base, const std::uint8_t* data, std::size_t size, Tree tree,
+              int& rc) {
+    rc = 0;
+    const std::int32_t count = HeadOf(data, size).count;
     if (count < 0) {
         rc = Number(skiv::ResultCode::UnpackNoArchive);
         return tree;
     }
-    const std::int64_t fits = size < skiv::kTarHeaderSize
-                                  ? 0
-                                  : std::int64_t(size - skiv::kTarHeaderSize) / skiv::kTarEntrySize;
+    const std::int64_t fits = WholeRecords(size);
     int skipped = 0;
     auto skip = [&skipped](int code) {
         if (skipped == 0)
@@ -108,8 +188,7 @@
             rc = Number(skiv::ResultCode::UnpackNoArchive);
             return tree;
         }
-        skiv::TarEntry e =
-            skiv::DecodeEntry(data + skiv::kTarHeaderSize + std::size_t(i) * skiv::kTarEntrySize);
+        skiv::TarEntry e = EntryAt(data, i);
         if (!skiv::IsSafeEntryPath(e.folder, e.fileName)) {
             skip(Number(skiv::ResultCode::UnpackUnsafeName));
             continue;
@@ -167,9 +246,7 @@
     skiv::ArchiveReader reader;
     Check(reader.Open(w.archive) == skiv::ReadOutcome::Ok, "Open refused an existing archive");
     const skiv::TarHeader head = reader.Header();
-    const std::int64_t fits = size < skiv::kTarHeaderSize
-                                  ? 0
-                                  : std::int64_t(size - skiv::kTarHeaderSize) / skiv::kTarEntrySize;
+    const std::int64_t fits = WholeRecords(size);
     for (std::int64_t wide :
          {std::int64_t(-1), std::int64_t(0), std::int64_t(1), std::int64_t(head.count) - 1,
           std::int64_t(head.count), std::int64_t(2147483647)}) {
@@ -201,22 +278,15 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World w;
-    {
-        std::ofstream out(w.archive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        Check(bool(out), "cannot write the archive");
-    }
-    CheckSingleEntryCalls(w, data, size);
-
+// Unpacks the archive into a game folder that holds before, and compares the
+// outcome with the table's reading on top of it.
+void CheckUnpacking(World& w, const std::uint8_t* data, std::size_t size, const Tree& before) {
     std::error_code ec;
     stdfs::remove_all(w.root / "up1", ec);
     stdfs::create_directories(w.game);
+    Plant(w.game, before);
     int expectedRc = 0;
-    Tree expected = Expected(w.game, data, size, expectedRc);
+    Tree expected = Expected(w.game, data, size, before, expectedRc);
     int rc = Number(skiv::UnpackArchive(w.archive, w.game, w.log));
     Check(rc == expectedRc, "UnTarFile returned an unexpected code",
           std::to_string(rc) + " instead of " + std::to_string(expectedRc));
@@ -227,7 +297,12 @@
         Check(it->second.folder == node.folder && it->second.bytes == node.bytes,
               "unpacked content differs from the table", path);
     }
-    Check(actual.size() == expected.size(), "an entry of the table was not unpacked");
+    for (const auto& [path, node] : expected) {
+        Check(actual.count(path) != 0,
+              before.count(path) != 0 ? "unpacking removed what was there before"
+                                      : "an entry of the table was not unpacked",
+              path);
+    }
 
     // Nothing beside the game folder: only the files this target made.
     for (const auto& item : stdfs::recursive_directory_iterator(w.root.path())) {
@@ -239,7 +314,23 @@
         }
         skiv::fuzz::Fail("unpacking wrote outside the game folder", rel);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static World w;
+    {
+        std::ofstream out(w.archive, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        Check(bool(out), "cannot write the archive");
+    }
+    CheckSingleEntryCalls(w, data, size);
+    CheckUnpacking(w, data, size, Tree{});
+    CheckUnpacking(w, data, size, Earlier(data, size));
+
     // The log gathers a line per refused entry; keep it small.
+    std::error_code ec;
     if (++w.runs % 4096 == 0)
         stdfs::remove_all(w.root / "log", ec);
     return 0;
